When more than one entry in the person dialog cannot be saved, the dialog only gives the reason for the first of them, and nothing on the fields shows which ones are refused. Please make each refused field recognisable in the form, with its own reason available there, so that the user sees at once what still needs correcting. The reason line and OK should behave as they do today.

`pruefen()` runs over `personenfelder` and stops as soon as `fehler` is no longer empty. The loop condition carries `fehler.empty()`, so the fields after the first refused one are not even checked. That is enough to decide about OK and to fill `grund_`, but the result lives only in that one line of text. The field itself looks the same whether its entry is accepted or refused, and a second bad entry comes to light only once the first has been repaired.

Take a valid name, a personnel number of 75 plain letters and an office of 80, where each field has room for 72 bytes. Today the loop ends after the personnel number, `grund_` gives the reason for that field, and the office is not looked at. With the new loop all four fields are checked. The personnel number and the office both get a light red background, and each has its own reason as its tooltip, while the name keeps its normal look. `grund_` still holds the reason for the personnel number, because `fehler` takes a field's result only while it is still empty. If every entry is fine, `fehler` stays empty, `angaben_` is set and OK is enabled, just as now.

One alternative would be to put all the reasons into `grund_`. I decide against it because `grund()` returns that label's text, and callers should keep getting the single reason they get today. It would also still leave the user to match each reason to its field. A mark on the field answers that directly, and the tooltip carries the text from `personenangabePruefen`, so no new wording is needed. The marking depends only on a field and its reason, so a small free function beside the file-local constants is enough and the class keeps its shape.

The mark has to disappear as reliably as it appears. `pruefen()` runs again on each text change, so the helper always sets both the palette and the tooltip, including for an accepted field. There it passes a default-constructed `QPalette`, which lets the field inherit its colours again, and an empty tooltip. For a refused field I set the text colour to black along with the background, because light text from a dark desktop theme would be hard to read on light red. Neither call changes the field's text, so `textChanged` does not fire again. Checking four short texts on each keystroke instead of stopping early costs next to nothing.

A test should enter two entries that are too long and expect a tooltip on both fields, none on the others, and `grund()` equal to the tooltip of the first refused field. After shortening that one, its tooltip should be empty and `grund()` should equal the tooltip of the second. After shortening both, no field should have a tooltip and `angaben()` should hold a value. I would test the tooltip rather than the exact shade of red, which is a matter of taste.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,22 @@
 constexpr const char* beschriftungen[] = {
     "&Name:", "&Personalnummer:", "&Dienststelle:", "&Bearbeiter(in):"};
 static_assert(std::size(feldnamen) == personenfelder.size());
+
+// The background of a field whose entry is refused.
+constexpr Farbe beanstandet = rgb(255, 208, 208);
+
+// Shows on the field itself whether its entry can be saved: while `fehler` says why not, a light
+// red background and the reason as tooltip; otherwise the inherited colours and no tooltip.
+void markieren(QLineEdit& eingabe, const std::string& fehler) {
+    QPalette palette;
+    if (!fehler.empty()) {
+        palette.setColor(QPalette::Base, alsQColor(beanstandet));
+        // Set as well, since a dark theme's light text would be unreadable on light red.
+        palette.setColor(QPalette::Text, alsQColor(farben::schwarz));
+    }
+    eingabe.setPalette(palette);
+    eingabe.setToolTip(alsQString(fehler));
+}
 
 }  // namespace
 
@@ -61,13 +78,16 @@
     return grund_->text().toStdString();
 }
 
-// Every field is read anew on each change; the first that cannot be saved names the reason.
+// Every field is read anew on each change. Each that cannot be saved is marked with its own
+// reason; the first of them also gives the reason under the form.
 void Persondialog::pruefen() {
     Personenangaben neu;
     std::string fehler;
-    for (std::size_t i = 0; i < personenfelder.size() && fehler.empty(); ++i) {
+    for (std::size_t i = 0; i < personenfelder.size(); ++i) {
         const std::string text = angabeBereinigt(felder_[i]->text().toStdString());
-        fehler = personenangabePruefen(personenfelder[i].bezeichnung, text);
+        const std::string feldfehler = personenangabePruefen(personenfelder[i].bezeichnung, text);
+        markieren(*felder_[i], feldfehler);
+        if (fehler.empty()) fehler = feldfehler;
         neu.*personenfelder[i].text = text;
     }
     if (fehler.empty())
